Saving a video or its cover from the library gives the operator no useful file. The video answer always claims to be "video/mp4", even for MOV or WebM, and neither answer suggests a file name. Let both GET routes accept `download=true`, which offers the file as an attachment, and an optional `download_name`, which may be Chinese. The saved name must be safe on common file systems, fall back to the asset id and keep the right extension; a downloaded video should carry its real type. An unreadable `download` value is refused with 422. Requests without `download` must answer as today.

The two GET routes that serve files here are written for display. The file route passes the path from `get_video_asset_path` to `send_file` with a fixed "video/mp4" and then sets `Cache-Control`. The thumbnail route does the same with "image/jpeg". Neither sets a `Content-Disposition`, so a browser has nothing to go on when the operator wants to keep the file.

In practice the browser then probably derives a name from the last segment of the URL, which is `file` or `thumbnail` for every asset. Several saved videos would differ only by the counter the browser adds. The fixed type makes it worse for MOV and WebM, because a file announced as "video/mp4" may well be saved with the wrong extension.

The fixed type is deliberate, though. The comment above it says that the console's player plays MOV and WebM files the same way, so I must not replace it with the real type for everybody. The two uses need different answers, and the request has to say which one it wants. That leads to an explicit query parameter whose absence means the present behaviour.

I considered a separate download route beside the file route. It would repeat the store lookup, the error mapping and the cache header just to add one header and change one type. A `download` flag on the existing routes keeps one place per file, and `bool_query` already reads such flags with a default of false. It accepts the usual spellings and answers the 422 list for a value it cannot read.

That last point is a small visible change. Today `?download=maybe` is ignored, because the routes do not look at the query at all. Afterwards it is refused with 422, before the store is asked for the path. I think that is right, since a misspelt flag should not silently play the video when a download was wanted.

For the type of a downloaded video I can rely on `send_file`, which takes the content type from the file's extension when the given type is empty. The route therefore passes an empty type for a download and "video/mp4" otherwise. The thumbnail keeps "image/jpeg" in both cases, because that is what the route already promises, and its download name gets ".jpg" to match.

The name needs more care than the type. The server knows the asset id and the path, but the console page knows what the operator calls the video, so the page may pass `download_name`. Without it, the asset id is a sound fallback: it is unique, and it reveals nothing about where the file lies on the host. I do not want to use the stored file name, since these answers are meant to stay free of local path details.

A requested name cannot be used as it arrives. Slashes, colons, question marks and the other characters Windows refuses become underscores, and so do control characters. Leading blanks and trailing blanks or dots are cut off. If nothing remains, as with a name of only dots or only blanks, the asset id takes over.

The extension always comes from the file and not from the request. A caller may reasonably send the name with or without it, so a matching ending is dropped first, whatever its case, and the file's own is then appended. That turns both "clip" and "clip.MP4" into "clip.mp4" for an MP4 file. A name that ends in a different extension keeps it as part of the name, so "clip.mp4" for a MOV file becomes "clip.mp4.mov", which is clumsy but honest about the content.

Length matters too, because common file systems allow 255 bytes per name and a Chinese character takes three bytes in UTF-8. I cap the base name at 200 bytes, which leaves room for the extension and for a counter the browser may add. The cut must not split a character, so it moves back while the byte at the cut is a UTF-8 continuation byte.

The header itself has to carry non-ASCII text. RFC 6266 provides for this with two parameters: a plain `filename` for old clients and a `filename*` holding percent-encoded UTF-8, which current browsers prefer. I build both in one pass over the final name. ASCII letters, digits and `-._~` go through unchanged; any other byte becomes `_` in the plain form and `%XX` in the encoded one. As quotes and line breaks can never pass through in either form, the header stays well formed even for an odd asset id.

Take an asset `a1b2` whose file ends in ".mov", requested with `download=true` and `download_name` set to "杯子 US". The present lines answer "video/mp4" with no `Content-Disposition`. The new lines choose the type by the ".mov" extension and send `attachment; filename="_______US.mov"; filename*=UTF-8''%E6%9D%AF%E5%AD%90%20US.mov`. With `download=true` alone, both forms of the name are `a1b2.mov`. With neither parameter, the answer is still "video/mp4" without the header, as the player expects.

`download_name` without `download` has no effect, because the name is read only once a download is wanted. The cache headers stay as they are in both modes. For the thumbnail this is harmless, since a URL with another query is a separate entry in the browser's cache, so a cached display answer should not be handed out as a download. Byte ranges are handled by the transport for whatever `send_file` names, so they should work for downloads too.

A test should first pin the unchanged case: no query gives "video/mp4" or "image/jpeg" and no `Content-Disposition`. Then it should check a MOV download for its type and its default name, a Chinese name for both header forms, and "clip.MP4" against an MP4 file for a single extension. Further cases worth having are a name of only dots, a name with a slash, a name beyond 200 bytes made of three-byte characters, an unreadable `download` value giving 422, and a missing asset still giving 404 with `download=true`.

@@ -1,11 +1,17 @@
 // Video-library routes: marks, replacement and import, the lists, thumbnails made by the host's
-// own console page, the video file for the player and its folder on the host. Answers never
-// carry a local path except the replacement's, which names the new file as the store answers.
+// own console page, the video file for the player and its folder on the host. The video and its
+// thumbnail are also offered as named downloads (`download=true`, `download_name=...`). Answers
+// never carry a local path except the replacement's, which names the new file as the store
+// answers.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/context.h"
 #include "console/http.h"
@@ -28,6 +34,11 @@
 constexpr const char* kOpenFolderFailed = "无法打开本机视频文件夹";
 constexpr const char* kUnnamedReplacement = "replacement.mp4";
 constexpr const char* kUnnamedImport = "imported.mp4";
+// Characters Windows refuses in a file name, besides the control characters.
+constexpr std::string_view kFileNameForbidden = "<>:\"/\\|?*";
+// The longest download name before its extension: file systems hold 255 bytes, and the browser
+// may add a counter of its own.
+constexpr std::size_t kDownloadNameMaxBytes = 200;
 
 // The folder that holds the video, in the desktop's file manager, detached; false when the file
 // manager cannot be started. It acts on the host's desktop whoever asked.
@@ -52,6 +63,62 @@
 
 std::string file_name_or(const StreamedForm& form, const char* fallback) {
   return form.file->filename.empty() ? fallback : form.file->filename;
+}
+
+// Whether `name` ends in `extension`, in upper or lower case.
+bool ends_in_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); });
+}
+
+// The name a download is saved under: `download_name` of the query made safe as a file name, or
+// the asset id when nothing of it remains, always with the file's own extension.
+std::string download_file_name(const Request& request, const std::string& extension) {
+  std::string name = text_query(request, "download_name");
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kFileNameForbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(" .") + 1);
+  if (ends_in_extension(name, extension)) name.resize(name.size() - extension.size());
+  if (name.size() > kDownloadNameMaxBytes) {
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    std::size_t end = kDownloadNameMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (name.empty()) name = request.path_param("asset_id");
+  return name + extension;
+}
+
+// The Content-Disposition of a download (RFC 6266): a plain ASCII name for old clients, then the
+// whole name as percent-encoded UTF-8.
+std::string attachment_disposition(const std::string& file_name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  std::string plain;
+  std::string encoded;
+  for (const char c : file_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) != 0 || kUnreservedMarks.find(c) != std::string_view::npos)) {
+      plain += c;
+      encoded += c;
+      continue;
+    }
+    plain += '_';
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
+// Makes the answer a file to save instead of one to show.
+void offer_download(const Request& request, Response& response, const std::string& extension) {
+  response.set_header("Content-Disposition", attachment_disposition(download_file_name(request, extension)));
 }
 
 void register_mark_routes(Routes& routes, ConsoleContext& context) {
@@ -101,9 +168,11 @@
     response.json(map_invalid([&] { return context.repo().video_assets().list_video_assets_needing_thumbnail(limit); }));
   });
   routes.get("/api/video-assets/{asset_id}/thumbnail", [&context](const Request& request, Response& response) {
+    const bool download = bool_query(request, "download");
     response.send_file(map_store_errors(
                            [&] { return context.repo().video_assets().get_video_asset_thumbnail_path(request.path_param("asset_id")); }),
                        "image/jpeg");
+    if (download) offer_download(request, response, ".jpg");
     response.set_header("Cache-Control", "private, max-age=3600");
   });
   routes.post_upload("/api/video-assets/{asset_id}/thumbnail", [&context](const Request& request, UploadBody& body, Response& response) {
@@ -119,9 +188,12 @@
 
 void register_file_routes(Routes& routes, ConsoleContext& context) {
   routes.get("/api/video-assets/{asset_id}/file", [&context](const Request& request, Response& response) {
-    // Always "video/mp4": the console's player plays MOV and WebM files the same way.
-    response.send_file(map_store_errors([&] { return context.repo().video_assets().get_video_asset_path(request.path_param("asset_id")); }),
-                       "video/mp4");
+    const bool download = bool_query(request, "download");
+    const auto video = map_store_errors([&] { return context.repo().video_assets().get_video_asset_path(request.path_param("asset_id")); });
+    // Always "video/mp4" for the console's player, which plays MOV and WebM files the same way; a
+    // download has the type of its extension (an empty type here).
+    response.send_file(video, download ? "" : "video/mp4");
+    if (download) offer_download(request, response, video.extension().string());
     response.set_header("Cache-Control", "no-store, max-age=0");
   });
   routes.post("/api/video-assets/{asset_id}/open-folder", [&context](const Request& request, Response& response) {
